In the picture size dialog, each anchor button's anchor and its arrow are kept in two separate lists that are matched only by position. If the lists are reordered differently, a button shows an arrow that contradicts the anchor it applies, and the compiler does not object. Keep each anchor together with its arrow, with the buttons and the chosen anchor unchanged for the user.

The nine anchor buttons are described by two parallel arrays. kAnchors holds the Anchor values row by row, and kAnchorArrows holds the arrow characters in what has to be the same order. The loop that builds the buttons reads both arrays at the same index: AnchorName(kAnchors[index]) gives the object name, tooltip and accessible name, while kAnchorArrows[index] gives the visible text. Chosen then maps checkedId back through kAnchors alone. The arrow is therefore tied to its anchor only by position, and although the two initialisers break their lines after the same element, checking the pairing by eye still means counting.

The type of kAnchorArrows takes its length from kAnchors.size(), which rejects a surplus arrow but nothing else. Too few arrows still compile, because the remaining elements become zero, and a swapped pair compiles as well. For example, if Anchor::Left and Anchor::Centre changed places in kAnchors only, the button at index 3 would be named after the centre and would apply Anchor::Centre, yet it would still show the left arrow U+2190. The user would click an arrow and get a different anchor.

I want one array whose elements each hold an anchor and its arrow. A small AnchorChoice struct with the members anchor and arrow does that, and kAnchors keeps its name and its row-by-row order, so the comments that describe a button's id as an index into kAnchors stay true. A static_assert would not help, since the lengths are already linked and the order is the part at risk. A function that switches on Anchor and returns the arrow would remove the dependence on position, but it would still keep the arrows away from the list that lays out the buttons, and it would need a fallback return value. One row per button is simpler to read and to reorder.

The values come out the same. At index 0 the present lines give Anchor::TopLeft and U+2196, and the new first row holds exactly that pair. At index 5 they give Anchor::Right and U+2192, and the sixth row holds the same two values. With the same swap of Left and Centre as above, moving whole rows now moves each arrow along with its anchor. A row written without an arrow would still compile with a zero character, but the gap would stand right beside the anchor's name.

Chosen has to read the anchor member of the selected element, because the element is no longer an Anchor itself. Its result keeps the same type and value, so the caller that passes dialog.Chosen() to ChangeSize is unaffected. A test should pin down the pairing from the outside: in Resize mode, find each button by its AnchorName, compare its text with the expected arrow, check it, and expect that anchor from Chosen. The centre deserves its own case, since it shows the dot U+00B7 instead of an arrow.

@@ -33,12 +33,23 @@
 
 namespace {
 
+// What one anchor button stands for and shows.
+struct AnchorChoice {
+    Anchor anchor;
+    char16_t arrow; // points where the picture goes; the centre stays where it is
+};
 // The nine anchors as they stand on the grid of buttons, row by row.
-constexpr std::array kAnchors{Anchor::TopLeft, Anchor::Top,        Anchor::TopRight, Anchor::Left,       Anchor::Centre,
-                              Anchor::Right,   Anchor::BottomLeft, Anchor::Bottom,   Anchor::BottomRight};
-// Each points where the picture goes; the centre stays where it is.
-constexpr std::array<char16_t, kAnchors.size()> kAnchorArrows{u'\u2196', u'\u2191', u'\u2197', u'\u2190', u'\u00B7',
-                                                              u'\u2192', u'\u2199', u'\u2193', u'\u2198'};
+constexpr std::array kAnchors{
+    AnchorChoice{Anchor::TopLeft, u'\u2196'},
+    AnchorChoice{Anchor::Top, u'\u2191'},
+    AnchorChoice{Anchor::TopRight, u'\u2197'},
+    AnchorChoice{Anchor::Left, u'\u2190'},
+    AnchorChoice{Anchor::Centre, u'\u00B7'},
+    AnchorChoice{Anchor::Right, u'\u2192'},
+    AnchorChoice{Anchor::BottomLeft, u'\u2199'},
+    AnchorChoice{Anchor::Bottom, u'\u2193'},
+    AnchorChoice{Anchor::BottomRight, u'\u2198'},
+};
 // Three columns lay the nine anchors out in a 3 x 3 block, in the same row-by-row order as
 // kAnchors.
 constexpr int kAnchorColumns = 3;
@@ -142,11 +153,12 @@
     anchors->setSpacing(2);
     for (std::size_t index = 0; index < kAnchors.size(); ++index) {
         auto *button = new QToolButton(this);
-        const QString name = FromUtf8(AnchorName(kAnchors[index]));
+        const AnchorChoice &choice = kAnchors[index];
+        const QString name = FromUtf8(AnchorName(choice.anchor));
         button->setObjectName(name);
         button->setToolTip(name);
         button->setAccessibleName(name);
-        button->setText(QChar(kAnchorArrows[index]));
+        button->setText(QChar(choice.arrow));
         button->setCheckable(true);
         button->setFixedSize(kAnchorButtonSide, kAnchorButtonSide);
         // The first button, TopLeft, starts checked. A QButtonGroup is exclusive by default, so
@@ -238,7 +250,7 @@
         return change;
     // checkedId is the kAnchors index given in addButton, and one button is always checked, so the
     // lookup stays in range.
-    change.anchor = kAnchors[static_cast<std::size_t>(m_anchor->checkedId())];
+    change.anchor = kAnchors[static_cast<std::size_t>(m_anchor->checkedId())].anchor;
     // The size is always the boxes' values, even when enlarging or reducing. With crop chosen,
     // neither branch runs, and kind and factor keep their defaults.
     if (m_enlarge->isChecked()) {
